When a shutdown test fails, it says little about why. An error that ends serving is reduced to a bare true or false. A server that never starts costs the full wait and reports only that it did not listen. The abandoned-request test prints the opposite of what went wrong, and a client that merely timed out satisfies it. In the seat sync test, a failed wait before the stop leaves the test hanging on a server that nobody stops. Failures in these tests should name their cause, and a failed wait there should still end the server.

These tests exist to say what went wrong when stopping the server goes wrong, and in their failure paths they mostly do not. Serving reports its outcome as a `base::Error`, which carries a message, yet all three tests check it with `EXPECT_FALSE(srv.done().get())` or `EXPECT_FALSE(done.get())`. That macro only sees the conversion to bool, so a failure prints that the value was true where false was expected. The message that would explain it is thrown away with the temporary.

The same `get()` also has no bound. If a regression makes `serveWith` or `Serve` never return, the test blocks inside the expression and has not yet printed anything. I want one place that waits for the end of serving, so a small helper, `endedCleanly`, takes the future and returns a gtest `AssertionResult`. It distinguishes three failures: the outcome was already taken, serving has not ended within the limit, and serving ended with an error, whose message it includes.

For the limit I use `kShutdownGrace + 60s` and not a fixed number. A request that outlasts the grace legitimately keeps `serveWith` busy for that long, so any limit has to start from the grace. The extra minute is for slow, loaded machines. Running past the limit does not free the test, because the destructor of a future from `std::async` still waits for its task. It does, however, get the failure recorded before that wait begins, and this is what somebody reading a stuck run needs.

The `servedHandler` fixture loses information at both ends. Its constructor polls only for a non-empty `Addr()`. Suppose `serveWith` returns at once with an error whose message is "address in use". Today the poll runs for the full 20 seconds that `eventually` allows by default, and the failure then reads "did not listen". If the poll also stops once `done_` is ready, the same start failure shows up at about the next 10 ms poll and reads "serving ended at its start: address in use". A server that neither listens nor ends within those 20 seconds still gets its own text.

Taking the error in the constructor leaves `done_` invalid, so I have to look at who uses it afterwards. The destructor already asks `done_.valid()` first. The two tests that use the fixture wait for the handler to start before they touch `done()`, and with no server that assertion fails and returns. The helper checks `valid()` as well, so it reports the situation instead of calling `get()` on an empty future. In the destructor I replace the cast to void with the helper, so an error after an early return from a test is reported too.

In the test of the request in flight, the handler ignores two results: that of `release.Wait(30s)` and that of `w.Write("done")`. If the release never comes, the handler quietly goes on after 30 seconds, and if the write fails, the test later sees only a wrong body. Both can be reported where they happen. Neither adds a new demand to a passing run, since the main thread opens the gate and the reply has to arrive for the test to pass. The `wait_for(300ms)` comparison gets a sentence too, because a bare `std::future_status` explains nothing.

The test of the abandoned request has the most misleading text. It ends with `EXPECT_FALSE(reply.get()) << "the abandoned request got no answer"`. gtest prints the streamed text only on failure, and failure here means that an answer did come. If the server replied with status 200, the present output claims there was no answer. With the status kept, the output is "the abandoned request was answered with status 200".

The same check is also too easily satisfied, because the client lambda reduces everything to `has_value()`. The request carries its own limit of 60 seconds, and running into that limit gives no value either. So a client that gave up by itself looks exactly like one whose connection the server closed. I return the client's error from the lambda and check with `base::IsTimeout` that it is not a time-out. An end of stream or a connection reset is what a forced close should give, and the client's stable errors for those two are not time-outs. I do not pin which of the two it is, since that probably depends on timing in the socket layer.

The grace comparison in that test works on `steady_clock` durations, which gtest may not print in a readable unit. I store the elapsed time once, directly after serving has ended, and stream it in milliseconds. The bound itself, `kShutdownGrace - 100ms`, stays as it is.

The seat sync test has a worse problem than its wording. Between launching `Serve` and calling `cancel()` there are two `ASSERT_TRUE` waits. If either fails, the function returns and the destructor of `done` waits for a `Serve` whose context nobody has ended, because dropping a `CancelFunc` does not cancel anything. The failure turns into a hang. A `base::ScopeGuard` placed after `done` runs before that destructor, so it can cancel, open `release` and `passOn`, and report how serving ended. On the passing path `done` has already been read, and cancelling or opening again changes nothing. Calling `cancel()` separately before each assertion would be easy to forget with the next one.

Once the guard opens `release` during an early return, the lifetime of the gates matters. The endpoint runs its hook on a connection thread, and that hook refers to `fetching` and `release`. Today these gates are declared after `endpoint`, so they are destroyed first, possibly while the hook is still waking up. I declare all four gates before the endpoint so that they outlive it. I assume that destroying the endpoint joins its connection threads, as the test servers here generally do.

No production behaviour is involved, and the existing expectations keep their meaning. What the changed tests should pin down is that serving ends without an error and within a bound, and that an abandoned client loses its connection instead of running out of its own time. Beyond that, the gain is in the failing cases: each of the reworked waits says what did not happen. To check it by hand, I would break the start of the server on purpose and confirm that the seat sync test ends with the error's message.

@@ -36,6 +36,19 @@
 using vastolin::testing::LogCapture;
 
 
+// Whether serving has ended without an error, within the grace and a minute
+// for a loaded machine. A failure names the error, or says that serving still
+// goes on, before a destructor waits for it.
+::testing::AssertionResult endedCleanly(std::future<base::Error>& done) {
+  if (!done.valid()) return ::testing::AssertionFailure() << "the outcome of serving was already taken";
+  const auto limit = kShutdownGrace + 60s;
+  if (done.wait_for(limit) != std::future_status::ready)
+    return ::testing::AssertionFailure() << "serving has not ended after "
+                                         << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " s";
+  if (base::Error err = done.get()) return ::testing::AssertionFailure() << "serving ended with: " << err.Message();
+  return ::testing::AssertionSuccess();
+}
+
 // A server with one handler, run by serveWith until stop().
 class servedHandler {
  public:
@@ -45,11 +58,18 @@
     done_ = std::async(std::launch::async, [this, ctx = ctx] {
       return serveWith(ctx, "127.0.0.1:0", nullptr, server_, testing::stepsWithoutBackground());
     });
-    if (!eventually([&] { return !server_.Addr().empty(); })) ADD_FAILURE() << "did not listen";
+    auto ended = [&] { return done_.wait_for(0s) == std::future_status::ready; };
+    if (!eventually([&] { return !server_.Addr().empty() || ended(); })) {
+      ADD_FAILURE() << "did not listen in time";
+    } else if (ended()) {
+      ADD_FAILURE() << "serving ended at its start: " << done_.get().Message();
+    }
   }
   ~servedHandler() {
     cancel_();
-    if (done_.valid()) (void)done_.get();
+    if (done_.valid()) {
+      EXPECT_TRUE(endedCleanly(done_));
+    }
   }
   std::string url() const { return "http://" + server_.Addr(); }
   void stop() { cancel_(); }
@@ -67,18 +87,18 @@
   std::atomic<bool> finished{false};
   servedHandler srv([&](net::ResponseWriter& w, net::Request&) {
     started.Open();
-    release.Wait(30s);
-    (void)w.Write("done");
+    EXPECT_TRUE(release.Wait(30s)) << "the handler was not released";
+    if (base::Error err = w.Write("done")) ADD_FAILURE() << "writing the reply: " << err.Message();
     finished = true;
   });
   auto reply = std::async(std::launch::async, [&] { return call(srv.url(), "GET", "/slow"); });
-  ASSERT_TRUE(started.Wait());
+  ASSERT_TRUE(started.Wait()) << "the request did not reach the handler";
   srv.stop();
   // Held by the request in flight, serveWith has not returned.
-  EXPECT_EQ(srv.done().wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(srv.done().wait_for(300ms), std::future_status::timeout) << "serveWith left a request in flight behind";
   release.Open();
-  EXPECT_FALSE(srv.done().get());
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(endedCleanly(srv.done()));
+  EXPECT_TRUE(finished) << "serveWith returned before the handler was through";
   auto r = reply.get();
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "done");
@@ -92,21 +112,31 @@
     // Stays until the server gives up on it.
     if (r.Context().WaitFor(60s)) cancelled = true;
   });
-  auto reply = std::async(std::launch::async, [&] {
+  int status = 0;  // of an answer, if one comes after all
+  auto reply = std::async(std::launch::async, [&]() -> base::Error {
     net::ClientOptions opts;
     opts.proxy = "";
+    net::HTTPClient client(opts);
     net::ClientRequest req;
     req.url = srv.url() + "/stuck";
     req.timeout = 60s;
-    return net::HTTPClient(opts).Do(base::Context(), req).has_value();
-  });
-  ASSERT_TRUE(started.Wait());
+    auto resp = client.Do(base::Context(), req);
+    if (!resp) return resp.error();
+    status = resp->status;
+    return {};
+  });
+  ASSERT_TRUE(started.Wait()) << "the request did not reach the handler";
   auto stopped = std::chrono::steady_clock::now();
   srv.stop();
-  EXPECT_FALSE(srv.done().get());
-  EXPECT_GE(std::chrono::steady_clock::now() - stopped, kShutdownGrace - 100ms);
-  EXPECT_TRUE(eventually([&] { return cancelled.load(); }));
-  EXPECT_FALSE(reply.get()) << "the abandoned request got no answer";
+  EXPECT_TRUE(endedCleanly(srv.done()));
+  auto took = std::chrono::steady_clock::now() - stopped;
+  EXPECT_GE(took, kShutdownGrace - 100ms)
+      << "serving ended after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_TRUE(eventually([&] { return cancelled.load(); })) << "the context of the abandoned request did not end";
+  base::Error failure = reply.get();
+  EXPECT_TRUE(failure) << "the abandoned request was answered with status " << status;
+  // The server cut the request off; the client did not run out of its own time.
+  EXPECT_FALSE(base::IsTimeout(failure)) << "the client gave up by itself: " << failure.Message();
 }
 
 // Two seats whose endpoint failed them at their request wait in the seat
@@ -121,6 +151,8 @@
     w.Header().Set("Content-Type", "application/json");
     (void)w.Write(R"({"data":[{"id":"model-a"}]})");
   });
+  // Declared before the endpoint, whose connection threads wait on them.
+  vastolin::testing::Gate fetching, release, failureLogged, passOn;
   testing::fakeCredentialsEndpoint endpoint;
   testing::seatSigner signer;
   auto cfg = testing::loadSeatHome(dir,
@@ -144,7 +176,6 @@
   }
   ASSERT_EQ(endpoint.fetches(), 2u);
 
-  vastolin::testing::Gate fetching, release, failureLogged, passOn;
   endpoint.before([&] {
     fetching.Open();
     release.Wait();
@@ -160,13 +191,23 @@
 
   auto [ctx, cancel] = base::WithCancel(base::Context());
   auto done = std::async(std::launch::async, [&cfg, ctx = ctx] { return Serve(ctx, "127.0.0.1:0", "key", cfg); });
-  ASSERT_TRUE(fetching.Wait());
-  ASSERT_TRUE(logs.WaitFor("startup model catalog available"));
+  // A wait that fails below still stops Serve, before the destructor of done
+  // would wait for it without end, and reports how serving ended.
+  base::ScopeGuard stopServe([&, cancel = cancel] {
+    cancel();
+    release.Open();
+    passOn.Open();
+    if (done.valid()) {
+      EXPECT_TRUE(endedCleanly(done));
+    }
+  });
+  ASSERT_TRUE(fetching.Wait()) << "the seat sync did not ask for a bundle";
+  ASSERT_TRUE(logs.WaitFor("startup model catalog available")) << "the startup catalog was not logged";
   cancel();
-  ASSERT_TRUE(failureLogged.Wait());
+  ASSERT_TRUE(failureLogged.Wait()) << "the stop did not abort the fetch in flight";
   EXPECT_EQ(done.wait_for(200ms), std::future_status::timeout) << "Serve returned while its seat sync ran a pass";
   passOn.Open();
-  EXPECT_FALSE(done.get());
+  EXPECT_TRUE(endedCleanly(done));
 
   // The pass is over: alice's refresh has failed and been logged, and no
   // task of serving holds the configuration any more.
